The test helpers wait with fixed time limits, such as 120000 ms for an ffmpeg run. On a slow machine or in a sanitizer build, a correct test can run out of time, and the only remedy is to change the source. Let whoever runs the tests lengthen the limits that decide a result by setting `TAVREL_TEST_TIMEOUT_SCALE` to a factor from 1 to 100. Without it, the limits stay as they are. An unusable value should fail the test visibly. When ffmpeg, a program's start or the unprivileged rerun hits its limit, the failure text should say so.

The waits in these helpers are bounded by numbers written into the code. `start` gives a program 10000 ms to start, `rerunCurrentTestUnprivileged` gives its child 10000 ms to start and 120000 ms to finish, `runFfmpeg` and `ffprobe` allow 120000 ms, and `planePsnr` allows 300000 ms. `waitForRuns` and `waitForLine` take their limit as `ms`, but many calls, such as `launcher.waitForRuns(1)`, rely on the default from the header. Somebody who runs the tests on slower hardware has no way to influence any of this.

The cause is that a limit mixes two things: how long the work should reasonably take, which the helper knows, and how fast the machine is, which only the person running the tests knows. The numbers suit an ordinary machine. Under a sanitizer or an emulator the same work may take several times longer, and the helper then reports a failure although nothing is wrong with the code under test.

I could simply raise the numbers, but then a program that really hangs would hold up everybody's run for longer, including on fast machines. A further parameter on each helper would need a change in the header and in the tests, and it would still put the knowledge in the wrong place. A factor read from the environment leaves the signatures alone, works for calls that use a default and calls that pass their own `ms`, and costs nothing when it is absent.

I therefore add `timeoutScale`, which reads `TAVREL_TEST_TIMEOUT_SCALE`, and `scaledMs`, which multiplies a limit by that factor. Both sit in an unnamed namespace, because no other file needs them. An unset or empty variable gives 1.0, so 120000 stays 120000 and 10000 stays 10000. The product is capped at the largest `int`, since a caller may pass a very large `ms` and converting an out-of-range `double` to `int` is undefined.

With the variable set to 4, `runFfmpeg` goes from 120000 ms to 480000 ms. An ffmpeg run that needs 200 seconds makes it return false under the present lines, because `waitForFinished(120000)` gives up first. Under the new lines the wait lasts until the program ends, and the exit code decides. With the variable at 2.5, `launcher.waitForRuns(1)` waits up to 37500 ms instead of the default 15000 ms.

A value such as `0.5`, `fast` or `500` must not be swallowed. If it silently became 1, the user would believe that the limits had grown and would look for the slowness elsewhere. `timeoutScale` therefore records a test failure that quotes the value, and carries on with 1.0 so that the helper still behaves predictably. I refuse factors below 1, because shorter limits could only produce false failures, and factors above 100, because they are most likely a mistake, such as milliseconds given instead of a factor. The comparison is written so that `nan`, which Qt can parse as a number, is refused as well.

Scaling has to happen exactly once per wait. `start` calls `waitForLine` for its ready line, so I scale inside `waitForLine` and leave that call in `start` alone; scaling in both places would square the factor. In `waitForLine` and `waitForRuns` I compute the limit once before the loop, so the environment is not parsed on each pass and an unusable value is reported once per call. A limit of 0 remains 0 after the multiplication, so a caller who only wants to look at the runs already noted still gets that behaviour.

Not every number should grow. The polling steps inside the loops, such as the 20 ms for `processEvents` and the 10 ms sleep in `waitForRuns`, only decide how often the condition is checked. Stretching them would make the tests slower without giving the program any more time overall. The wait after a child has been killed is cleanup and does not decide a test's result, so it stays fixed too. I record both exceptions in the comment on `scaledMs`, where the next person who adds a limit will look.

The option also has to be discoverable at the moment it is needed. Today a timed-out `runFfmpeg` fills `*error` with whatever ffmpeg wrote to standard error, and because it runs with `-loglevel error`, that may well be nothing. The reader then sees a failure without a reason. I add `timeoutNote`, which checks whether the `QProcess` error is `Timedout` and, if so, returns one line saying that a time limit ran out and which variable raises it. For any other ending it returns an empty string, so the text of an ordinary ffmpeg failure stays as it is.

The same note goes into the failure text of `start` when the program does not start in time, and into the collected output in `rerunCurrentTestUnprivileged`. In the latter case I append it to `output`, which the expectation already prints. That cannot turn a failure into a pass, because the expectation still requires `finished`, and the note does not contain the `[  PASSED  ] 1 test` text. `ffprobe` and `planePsnr` keep returning an empty result on a timeout, since that is their documented answer and they have no channel for a message.

The comment in the unprivileged rerun speaks of a child that hangs for two minutes, which is no longer right once the limit can be scaled, so it has to be reworded. The child should receive the variable along with the rest of the environment, so the waits inside it grow by the same factor as the wait around it. If they did not, the parent would be patient while the child still failed early. The test runner's own time limit, if one is configured, is separate and still has to be checked by whoever sets a large factor.

The variable is read on each call and not stored in a static, which lets a test set it with `ScopedEnv`. Such a test should pin down that `waitForLine` with a short `ms` misses a line from a slow script without the variable and finds it with a sufficient factor. A second one should expect the non-fatal failure for `0.5`, and a third should confirm that `waitForRuns(1, 0)` still returns promptly with a factor of 100 when no run has been noted.

@@ -19,9 +19,52 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <limits>
 #include <unistd.h>
 
 namespace tavrel::test {
+
+namespace {
+
+// Whoever runs the tests may set this variable to a factor from 1 to 100 to lengthen the time
+// limits below, for a slow machine or a sanitizer build.
+const char timeoutScaleVariable[] = "TAVREL_TEST_TIMEOUT_SCALE";
+
+// The variable is read on each call, so a test can set it with ScopedEnv. Unset and empty both
+// mean 1. An unusable value is a test failure, as the user would otherwise believe that the limits
+// had grown.
+double timeoutScale()
+{
+    const QString text = qEnvironmentVariable(timeoutScaleVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Written so that "nan", which toDouble accepts, is refused too.
+    if (ok && scale >= 1.0 && scale <= 100.0)
+        return scale;
+    ADD_FAILURE() << timeoutScaleVariable << " must be a number from 1 to 100, not \"" << text.toStdString() << "\"";
+    return 1.0;
+}
+
+// Each limit that decides a test's result goes through here exactly once. Polling steps and the
+// wait after a kill stay fixed, as longer ones would not give a program more time.
+int scaledMs(int ms)
+{
+    return int(std::min(ms * timeoutScale(), double(std::numeric_limits<int>::max())));
+}
+
+// A line for the failure message when the last wait for `p` ran out of time; empty when the
+// program ended or failed by itself.
+QString timeoutNote(const QProcess &p)
+{
+    if (p.error() != QProcess::Timedout)
+        return {};
+    return QStringLiteral("\na time limit ran out; %1 raises it").arg(QLatin1String(timeoutScaleVariable));
+}
+
+} // namespace
 
 QString dataPath(const QString &relative)
 {
@@ -98,8 +141,9 @@
 {
     QElapsedTimer timer;
     timer.start();
+    const int limit = scaledMs(ms);
     while (runs().size() < count) {
-        if (timer.elapsed() > ms)
+        if (timer.elapsed() > limit)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
@@ -123,7 +167,8 @@
     // m_output, stays the same when the vector grows.
     QProcess *p = m_children.emplace_back(std::make_unique<QProcess>()).get();
     p->start(program, args);
-    EXPECT_TRUE(p->waitForStarted(10000)) << program.toStdString();
+    EXPECT_TRUE(p->waitForStarted(scaledMs(10000))) << program.toStdString() << timeoutNote(*p).toStdString();
+    // waitForLine scales its own limit.
     if (!readyLine.isEmpty()) {
         EXPECT_TRUE(waitForLine(p, readyLine)) << output(p).toStdString();
     }
@@ -134,7 +179,8 @@
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) {
+    const int limit = scaledMs(ms);
+    while (t.elapsed() < limit) {
         // Output is taken before the state is looked at, so a line written just before the program
         // ended is still found.
         if (output(p).split(u'\n').contains(line))
@@ -183,10 +229,12 @@
     child.start(QStringLiteral("setpriv"),
         { QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
             QCoreApplication::applicationFilePath(), filter });
-    // A missing setpriv, a child that hangs for two minutes and a failing test all end in the
+    // A missing setpriv, a child that outlasts its time limit and a failing test all end in the
     // expectation below. The function still returns true then, as the test must not go on as root.
-    const bool finished = child.waitForStarted(10000) && child.waitForFinished(120000);
-    const QString output = QString::fromLocal8Bit(child.readAll());
+    // The child gets the variable for the scale with the rest of the environment, so the limits
+    // inside it grow by the same factor.
+    const bool finished = child.waitForStarted(scaledMs(10000)) && child.waitForFinished(scaledMs(120000));
+    const QString output = QString::fromLocal8Bit(child.readAll()) + timeoutNote(child);
     // A child that ran nothing (filter matched no test) must not pass.
     EXPECT_TRUE(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
                 output.contains(QStringLiteral("[  PASSED  ] 1 test")))
@@ -225,13 +273,15 @@
     QProcess p;
     // Without -nostdin, ffmpeg could read the terminal or wait on it.
     p.start(ffmpeg, QStringList{"-nostdin", "-hide_banner", "-loglevel", "error", "-y"} + args);
-    const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool ok = p.waitForFinished(scaledMs(120000)) && p.exitStatus() == QProcess::NormalExit
+        && p.exitCode() == 0;
     // Both outputs are handed over after a failed run as well, so a caller must go by the result,
     // not by whether *out holds bytes.
     if (out)
         *out = p.readAllStandardOutput();
+    // ffmpeg itself says nothing about a run that was cut short here, hence the note.
     if (error)
-        *error = QString::fromLocal8Bit(p.readAllStandardError());
+        *error = QString::fromLocal8Bit(p.readAllStandardError()) + timeoutNote(p);
     return ok;
 }
 
@@ -248,7 +298,7 @@
 {
     QProcess p;
     p.start(QStringLiteral("ffprobe"), QStringList { QStringLiteral("-v"), QStringLiteral("error") } + args + QStringList { path });
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
+    if (!p.waitForFinished(scaledMs(120000)) || p.exitCode() != 0)
         return QByteArray();
     return p.readAllStandardOutput().trimmed();
 }
@@ -261,7 +311,7 @@
     p.start(QStringLiteral("ffmpeg"), QStringList { QStringLiteral("-v"), QStringLiteral("error") } + inputs
             + QStringList { QStringLiteral("-lavfi"), graph + QStringLiteral(";[a][b]psnr=stats_file=-"),
                 QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-") });
-    if (!p.waitForFinished(300000) || p.exitCode() != 0)
+    if (!p.waitForFinished(scaledMs(300000)) || p.exitCode() != 0)
         return {};
     // One line a picture: "n:1 mse_avg:... psnr_y:47.87 psnr_u:44.14 ...".
     static const QRegularExpression plane(QStringLiteral("psnr_([a-z]):(\\S+)"));
